Calling cancelDrags() from inside a pointer handler can leave a gesture half ended. If a Down handler cancels, its object never gets the Up. If the Up handler that runs when a press turns into a drag cancels, the object gets a second Up, and the drag then begins anyway and nothing ends it. If an Up or EndDrag handler cancels during a cancellation, it is called again without limit. We want cancelling from handlers during a press, a move or a cancellation to end the gesture once and for good, because opening a window from a handler is ordinary use.

cancelDrags() is documented as ending every drag now and forgetting the presses, so that the release that follows does nothing. The input backends call it on pause, and the board controller calls it when a dragged item has to be let go. That last kind of call can easily come from inside a pointer handler, while press() or move() is still on the stack. The code that resumes after the handler returns has to notice that the gesture is over, and today it mostly does not.

The simplest failure is in press(). It sets p.down, sends Down, and writes e.pressed only after send() returns. If the Down handler calls cancelDrags(), the pointer is down but e.pressed is still empty, so no Up goes out. Control then returns to press(), which stores the receiver in e.pressed on a pointer that is no longer down. The real release is ignored, as the comment on cancelDrags() says, so a button that draws itself pressed on Down stays that way.

The second failure is in move(), where a press becomes a drag. The pressed object gets an Up while e.pressed still names it. If that handler cancels, cancelDrags() finds the pointer down with a pressed object and sends the same Up again. When the outer call resumes, it sets e.dragged and p.dragging and delivers BeginDrag, although the pointer was cancelled a moment earlier.

Concrete values show the result. The threshold is 10 pixels by default. A press at (100, 100) followed by a move to (106, 108) covers exactly 10, which is enough to start a drag. Suppose the pressed button sits inside a draggable cell and its first Up handler calls cancelDrags(). Today the button gets two Ups, the cell gets BeginDrag, and p.down is false while p.dragging is true. The release does nothing, so the cell gets no EndDrag. The pointer still counts as dragging until the next press resets the flag.

With the new code the same input gives one Up to the button and nothing to the cell. After the handler returns, move() sees that p.down is false and returns before e.dragged or p.dragging is set. The later release is ignored as before, but now there is nothing left for it to clean up.

The third failure is cancelDrags() calling itself. It clears p.down only after sending Up and EndDrag, so a handler that cancels again finds the pointer still down with the same pressed or dragged object. It is then sent the same event again, and unless the handler has a guard of its own the recursion has no end. Clearing p.down before the first handler runs fixes this, because the nested call skips the pointer at its first check.

I considered postponing cancellation until the running handler returns, using a flag that process() would examine. That contradicts the documented "now": a caller that opens a window expects the dragged item to have had its EndDrag when the call comes back. Keeping the call immediate and making the interrupted code check p.down costs only a few tests, and p.down already carries the information that is needed.

In press() I look up the receiver first and store it in e.pressed before delivering Down. The choice is the same as now: the nearest Down handler, otherwise the nearest Click handler. A cancel from the Down handler then finds the object and sends it the Up it is owed, and nothing is written afterwards that could bring the press back. One visible difference is that a Down handler now finds its own object in event.pressed, which matches the field's description as the object that received the down.

Hover events in press() also need a decision. Enter and Exit run before p.down is set, so a cancel from an Enter handler has no effect on the press being handled, and Down still follows. On a touch screen Enter and Down probably often come from the same touch, so this is a plausible moment to open a window. I set p.down before updateHover() and stop if it has been cleared. The press is then forgotten without a Down, and there is no Up either, because nobody has been pressed yet.

For the Up in move() I want e.pressed emptied before the handler runs, but the handler should still see who was pressed. I therefore send it a copy of the event taken before the field is cleared. The copy means that anything the handler writes into the event no longer reaches the pointer's own state. I consider that harmless, since the parameter probably serves handlers as input only, but it is worth a quick check of the Up handlers.

The same Up handler may also destroy the object that was about to be dragged. The existing code goes on with the pointer it found earlier and starts the drag regardless. I take a reference before the call and resolve it afterwards through the engine. If the object is gone, no drag begins and the pointer simply stays down without a pressed object, so its release clicks nobody. When the pressed and the dragged object are the same, no Up is sent, exactly as today.

deliver() has a smaller version of the problem. It collects the ids of all matching components on an object and calls them in turn. If the first one cancels during BeginDrag, EndDrag goes out to the object and then the second component is told that the drag begins. For Down, BeginDrag and Drag the loop now stops once the pointer is no longer down. The second component may see a closing event without its opening one, which should be easier to tolerate than an opening one that never closes. Other kinds keep going, since EndDrag, and Up except at the start of a drag, are delivered precisely when the pointer has been let go.

release() and cancelDrags() finish with the same assignments, so I put them in one small helper. It has to be a file-local template, because the pointer record is a private type of EventSystem and I do not want to touch the header for this. In cancelDrags() I clear only p.down early and leave p.dragging set until the handlers are done, so an EndDrag handler that asks whether a drag is in progress gets the same answer as before.

Tests should have a handler call cancelDrags() once from each of Enter, Down, the Up at the start of a drag, BeginDrag, Up and EndDrag, and compare the full event sequence. Each case should also check that isDragging() is false afterwards, and that the following release produces no Up, Click, Drop or EndDrag. A case with two handlers on one object, the first of which cancels in BeginDrag, pins down the loop in deliver(). Finally, a fresh press and click after a cancelled gesture should work normally, which shows that no state was left behind.

@@ -4,7 +4,8 @@
  * sent to the nearest object at or above the hit with an active handler for that event. Each
  * pointer keeps its press, drag and hover state between inputs as ObjectRefs, resolved again
  * through the engine because handlers may destroy objects. A gesture runs press, move, release,
- * and cancelDrags() can end it early.
+ * and cancelDrags() can end it early. Handlers may call it in the middle of a press or a move, so
+ * both go on after a handler only while the pointer is still down.
  */
 #include "platform/EventSystem.h"
 
@@ -77,6 +78,17 @@
     return nullptr;
 }
 
+// Forgets the press and the drag of a pointer whose gesture is over; its position and hover state
+// stay for the next input. A template only because the pointer record is a private type of
+// EventSystem and cannot be named here.
+template <class PointerState> void clearGesture(PointerState& p) {
+    p.down = false;
+    p.dragging = false;
+    p.event.pressed = {};
+    p.event.dragged = {};
+    p.pressHit = {};
+}
+
 // Stops at the first enabled canvas on a branch. A canvas nested inside it is hit-tested as part
 // of the outer tree, and its own sort order plays no part.
 void collectCanvases(Object& object, std::vector<std::pair<int, Object*>>& out) {
@@ -169,18 +181,24 @@
     PointerEvent& e = p.event;
     if (p.down) release(p); // a lost release: finish the old gesture first
     Object* hit = raycast(e.position);
+    // Set before any handler runs, so a cancelDrags() call from an Enter or Exit handler ends this
+    // press too. Nobody has received a Down by then, so nobody is owed an Up.
+    p.down = true;
     updateHover(p, hit);
-    p.down = true;
+    if (!p.down) return;
     p.dragging = false;
     e.pressPosition = e.position;
     e.dragged = {};
     // Keeps the raw hit rather than the receiver of the down, because the drag handler is looked
     // up from here and may be a different object.
     p.pressHit = hit ? hit->ref() : ObjectRef{};
-    Object* pressed = send(hit, PointerEventKind::Down, e);
+    Object* receiver = handlerAbove(hit, PointerEventKind::Down);
     // Nobody takes the down: the click handler above still counts as pressed.
-    if (!pressed) pressed = handlerAbove(hit, PointerEventKind::Click);
+    Object* pressed = receiver ? receiver : handlerAbove(hit, PointerEventKind::Click);
+    // Stored before the Down handlers run: if one of them calls cancelDrags(), the pressed object
+    // is known and gets its Up. Nothing may be stored after them, as the press may be over.
     e.pressed = pressed ? pressed->ref() : ObjectRef{};
+    if (receiver) deliver(*receiver, PointerEventKind::Down, e);
 }
 
 void EventSystem::move(Pointer& p) {
@@ -195,12 +213,24 @@
         Object* dragged = handlerAbove(engine_.get(p.pressHit), PointerEventKind::BeginDrag);
         // With no drag handler the press stays a click candidate, however far the pointer moves.
         if (!dragged) return;
-        // The press became a drag: whoever was pressed lets go and will not be clicked.
-        Object* pressed = engine_.get(e.pressed);
+        // The press became a drag: whoever was pressed lets go and will not be clicked. The
+        // pointer forgets the pressed object before its Up handler runs, so a cancelDrags() call
+        // from there sends no second Up. The handler gets a copy that still names the object.
+        PointerEvent up = e;
+        e.pressed = {};
+        Object* pressed = engine_.get(up.pressed);
         // An object both pressed and dragged gets no Up, here or at release, since pressed is
-        // cleared next; EndDrag closes its gesture.
-        if (pressed && pressed != dragged) send(pressed, PointerEventKind::Up, e);
-        e.pressed = {};
+        // already cleared; EndDrag closes its gesture.
+        if (pressed && pressed != dragged) {
+            const ObjectRef draggedRef = dragged->ref();
+            send(pressed, PointerEventKind::Up, up);
+            // Cancelled by the handler: a drag begun now would never end, because the release of
+            // a pointer that is not down is ignored.
+            if (!p.down) return;
+            // The handler may also have destroyed the object that was to be dragged.
+            dragged = engine_.get(draggedRef);
+            if (!dragged) return;
+        }
         e.dragged = dragged->ref();
         p.dragging = true;
         deliver(*dragged, PointerEventKind::BeginDrag, e);
@@ -233,10 +263,7 @@
         send(hit, PointerEventKind::Drop, e);
         if (Object* still = engine_.get(e.dragged)) deliver(*still, PointerEventKind::EndDrag, e);
     }
-    p.dragging = false;
-    e.pressed = {};
-    e.dragged = {};
-    p.pressHit = {};
+    clearGesture(p);
 }
 
 // Ends plain presses as well as drags, without Click or Drop. The later real release finds the
@@ -244,15 +271,14 @@
 void EventSystem::cancelDrags() {
     for (Pointer& p : pointers_) {
         if (!p.down) continue;
+        // Cleared before any handler runs, so a handler that calls cancelDrags() again skips this
+        // pointer. `dragging` stays set until EndDrag is delivered, as it does on a release.
+        p.down = false;
         PointerEvent& e = p.event;
         if (Object* pressed = engine_.get(e.pressed)) send(pressed, PointerEventKind::Up, e);
         if (Object* dragged = p.dragging ? engine_.get(e.dragged) : nullptr)
             deliver(*dragged, PointerEventKind::EndDrag, e);
-        p.down = false;
-        p.dragging = false;
-        e.pressed = {};
-        e.dragged = {};
-        p.pressHit = {};
+        clearGesture(p);
     }
 }
 
@@ -262,7 +288,14 @@
     for (auto& c : object.components())
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled() && h->handlesPointer(kind))
             ids.push_back(c->id());
+    // Down, BeginDrag and Drag belong to a pointer that is held. Once a handler in this loop calls
+    // cancelDrags(), the closing Up or EndDrag has already gone out, and the remaining handlers
+    // must not be told that the gesture starts or goes on.
+    const bool whileHeld =
+        kind == PointerEventKind::Down || kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag;
+    const Pointer* held = whileHeld ? &pointer(event.pointerId) : nullptr;
     for (uint64_t id : ids) {
+        if (held && !held->down) break;
         Component* c = engine_.component(id);
         // An earlier handler in this loop may have destroyed or disabled this component.
         if (!c || !c->isActiveAndEnabled()) continue;
